The far-away check of the fast search against the stepwise one always draws the same 1500 dates, and it compares only the lunations. The conversions themselves are compared only in the years 3000 to 3099.

Please have both conversion directions compared on the far-away dates too. Let `SOLARLUNAR_FAR_SEED` and `SOLARLUNAR_FAR_DATES` in the environment choose another or larger sample without a rebuild. A failure there should name the sample so it can be repeated, and an unusable value should fail the run. With neither variable set, the dates stay as they are.

The far-away test seeds `std::mt19937` with the literal 20040303 and loops exactly 1500 times. For each date it calls `FindLunation` with `Search::Fast` and `Search::Stepwise` and compares the new moon, the full moon and the next new moon. A fixed sample is right for a routine run, because the result does not change from one run to the next. It also means that a thousand runs prove no more than one.

The range it draws from is large: years from -3000 to 9000, all twelve months, and days 1 to 28. That is about four million possible dates, of which 1500 are looked at. The header says the fast search skips only evaluations that provably cannot end a loop. Anyone who touches those bounds will want to try a different or much larger sample, and today that means changing literals and rebuilding.

The second gap is in what is compared. `SolarToLunar` and `LunarToSolar` also take a `Search` argument, but this file compares their two searches only over the years 3000 to 3099. The conversions probably build on the same lunations, with month numbering and leap handling on top. A mistake in how the search is passed on or combined there could stay hidden in distant years, even while `FindLunation` agrees.

I want both things to rest on one sample. The drawing therefore moves into a `forEachFarDate` template, shaped like `forEachDay`, and a small `FarSample` struct holds the seed and the number of dates. Its defaults are 20040303 and 1500, so a run without any setting draws what it draws now. The lunation comparison keeps its body and only changes what drives it.

For the option I choose environment variables rather than command-line arguments. `QTEST_APPLESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would require replacing the macro with a hand-written `main`. An environment variable also passes easily through a test runner. Seeding from the clock is the other obvious idea, but it would make the routine run unpredictable, and I do not want that as the default.

Both variables are read in `initTestCase`, which Qt Test calls before the other slots, even when only one of them is selected. A bad value therefore fails at once with a message that gives the accepted range. Falling back to the default silently would be worse, because someone who mistypes a seed would believe that a new sample had passed.

The limits need some care. Seed 0 is a legitimate seed, so the minimum there is 0. A count of 0 would compare nothing and still pass, so the minimum for the dates is 1. `toUInt` refuses text such as `abc`, negative numbers and anything above 4294967295. A variable that is set but empty counts as not given, because build scripts often pass an empty value on when nobody has filled it in.

Take `SOLARLUNAR_FAR_SEED=7` and `SOLARLUNAR_FAR_DATES=20000`. Under the present lines both are ignored, and the loop draws 1500 dates from seed 20040303. Under the new lines the generator starts from 7 and yields 20000 dates, for the lunation check and for the conversion check alike. With `SOLARLUNAR_FAR_DATES=0` the present test runs as usual, whereas the new `initTestCase` fails and says that the value must be a whole number from 1 to 4294967295.

A failure has to say how to get it back. Each problem line already names its date, but the whole sample matters when someone wants to confirm a fix. `verifyNone` therefore takes an optional origin for its heading. If three dates disagreed in the run above, the heading would be `3 problems with SOLARLUNAR_FAR_SEED=7 SOLARLUNAR_FAR_DATES=20000:`. Without an origin the heading is still `3 problems:`, so the callers that pass only the list keep their text.

Repeating a sample works for the same build, not across all compilers. The results of `std::uniform_int_distribution` are left to the library, and the order in which the three arguments of `date(year(rng), month(rng), day(rng))` are evaluated is unspecified. I could draw the three values in separate statements, but on some compilers that would shift the default dates, and the distribution would still differ between libraries. I keep the expression as it is.

The conversion comparisons already exist inline in the test for 3000 to 3099, so copying them would leave two versions to maintain. I extract them as `compareToLunar` and `compareToSolar`, and both tests call them. `compareToSolar` takes the day as a parameter. For day 15 its text comes out the same as the fixed `-15` in the present format string, for example `lunar 3000-01-15 leap: fast `.

For the lunar-to-solar direction I need a lunar date to ask for. I take the one that `SolarToLunar` gives for the drawn date, so the year, month and day are realistic, and I ask with the leap flag both off and on. One of the two may name a month that does not exist. The header promises year 0, month 0 and day 0 when no lunation matches, but the comparison does not depend on that: both searches simply have to give the same answer.

I do not require the far-away solar date to come back from the round trip. These years are mostly served by the older mean-term model, and what this check is about is that the two searches agree. Whether that model also returns every day unchanged is a separate question, and it would have to be checked before a test could assert it. What the new slot pins down is that fast and stepwise give equal results for every drawn date, including the leap and large-month flags that `same` compares.

The default run does more work than before, since each of the 1500 dates now also costs two `SolarToLunar` pairs' worth of searching at most and two `LunarToSolar` pairs. That is small next to the test for 3000 to 3099, which converts every day of a century with both searches. A very large `SOLARLUNAR_FAR_DATES` can take long enough to meet Qt Test's own time limit per function, which probably has to be raised for such a run. I leave that to whoever asks for it rather than capping the count.

@@ -1,6 +1,12 @@
 // Whole-range checks of the converter: round trips over 1900-2050 and, for
 // the older model still used outside the astronomical range, the fast
 // elongation search against the plain step-by-step one.
+//
+// The far-away comparisons draw their dates at random, by default the same
+// ones on every run. Two environment variables choose another sample:
+//   SOLARLUNAR_FAR_SEED   seed of the generator, a whole number from 0
+//   SOLARLUNAR_FAR_DATES  how many dates to compare, a whole number from 1
+// A value that is not such a number fails the run instead of being ignored.
 #include "calendar/SolarLunar.h"
 
 #include <QtTest>
@@ -50,15 +56,72 @@
                 f(date(y, m, d));
 }
 
-// Fails listing every problem (up to a screenful), not just the first.
-void verifyNone(const QStringList &problems)
+// Fails listing every problem (up to a screenful), not just the first. The
+// origin, if given, goes into the heading and tells where the dates came from.
+void verifyNone(const QStringList &problems, const QString &origin = QString())
 {
     // At most 40 problems are listed; the count in the heading gives the full total.
     if (!problems.isEmpty())
-        QFAIL(qPrintable(QString("%1 problems:\n").arg(problems.size())
+        QFAIL(qPrintable(QString("%1 problems%2:\n").arg(QString::number(problems.size()), origin)
                          + problems.mid(0, 40).join('\n')));
 }
 
+// Converts a solar date with both searches and notes any difference.
+void compareToLunar(const SlDate &d, QStringList &problems)
+{
+    const SlLunarDate fast = TSolarLunar::SolarToLunar(d, TSolarLunar::Search::Fast);
+    const SlLunarDate plain = TSolarLunar::SolarToLunar(d, TSolarLunar::Search::Stepwise);
+    if (!same(fast, plain))
+        problems << text(d) + ": fast " + text(fast) + ", stepwise " + text(plain);
+}
+
+// The same for a lunar date, which need not exist.
+void compareToSolar(int y, int m, int d, bool leap, QStringList &problems)
+{
+    const SlDate fast = TSolarLunar::LunarToSolar(y, m, d, leap, TSolarLunar::Search::Fast);
+    const SlDate plain = TSolarLunar::LunarToSolar(y, m, d, leap, TSolarLunar::Search::Stepwise);
+    if (!(fast == plain))
+        problems << QString::asprintf("lunar %04d-%02d-%02d%s: fast ", y, m, d, leap ? " leap" : "")
+                        + text(fast) + ", stepwise " + text(plain);
+}
+
+// Which dates the far-away comparisons draw.
+struct FarSample
+{
+    quint32 seed = 20040303;
+    quint32 dates = 1500;
+};
+
+QString text(const FarSample &s)
+{
+    // Written as the settings that repeat the sample.
+    return QString(" with SOLARLUNAR_FAR_SEED=%1 SOLARLUNAR_FAR_DATES=%2").arg(s.seed).arg(s.dates);
+}
+
+// Takes value from the environment variable, or leaves it alone when the
+// variable is unset or empty. False for anything but a number from minimum up.
+bool readNumber(const char *name, quint32 minimum, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < minimum)
+        return false;
+    value = given;
+    return true;
+}
+
+template<typename F>
+void forEachFarDate(const FarSample &sample, F f)
+{
+    // Days stop at 28, so every drawn date exists.
+    std::mt19937 rng(sample.seed);
+    std::uniform_int_distribution<int> year(-3000, 9000), month(1, 12), day(1, 28);
+    for (quint32 i = 0; i < sample.dates; ++i)
+        f(date(year(rng), month(rng), day(rng)));
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -66,13 +129,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyLunarMonthStartComesBack();
     void everyLeapMonthIsFoundByItsFlag();
     void everySolarDayComesBack();
     void lunarMonthsAreWholeAndOrdered();
     void fastSearchMatchesStepwiseEveryDay();
     void fastSearchMatchesStepwiseFarAway();
+    void fastSearchConvertsAlikeFarAway();
+
+private:
+    FarSample m_farSample;
 };
+
+void TestRoundTrip::initTestCase()
+{
+    QVERIFY2(readNumber("SOLARLUNAR_FAR_SEED", 0, m_farSample.seed),
+             "SOLARLUNAR_FAR_SEED must be a whole number from 0 to 4294967295");
+    // No dates at all would pass without comparing anything.
+    QVERIFY2(readNumber("SOLARLUNAR_FAR_DATES", 1, m_farSample.dates),
+             "SOLARLUNAR_FAR_DATES must be a whole number from 1 to 4294967295");
+}
 
 void TestRoundTrip::everyLunarMonthStartComesBack()
 {
@@ -159,22 +236,13 @@
     QStringList problems;
     // Every day of 3000 to 3099 is converted with both searches, which must give identical
     // results.
-    forEachDay(3000, 3099, [&](const SlDate &d) {
-        const SlLunarDate fast = TSolarLunar::SolarToLunar(d, TSolarLunar::Search::Fast);
-        const SlLunarDate plain = TSolarLunar::SolarToLunar(d, TSolarLunar::Search::Stepwise);
-        if (!same(fast, plain))
-            problems << text(d) + ": fast " + text(fast) + ", stepwise " + text(plain);
-    });
+    forEachDay(3000, 3099, [&](const SlDate &d) { compareToLunar(d, problems); });
     for (int y = 3000; y <= 3099; ++y)
         for (int m = 1; m <= 12; ++m)
             for (bool leap : {false, true}) {
                 // Day 15 of every month is asked for both with and without the leap flag. Where no
                 // leap month exists, both searches must still return the same date.
-                const SlDate fast = TSolarLunar::LunarToSolar(y, m, 15, leap, TSolarLunar::Search::Fast);
-                const SlDate plain = TSolarLunar::LunarToSolar(y, m, 15, leap, TSolarLunar::Search::Stepwise);
-                if (!(fast == plain))
-                    problems << QString::asprintf("lunar %04d-%02d-15%s: fast ", y, m, leap ? " leap" : "")
-                                    + text(fast) + ", stepwise " + text(plain);
+                compareToSolar(y, m, 15, leap, problems);
             }
     verifyNone(problems);
 }
@@ -183,11 +251,8 @@
 {
     // The search bounds must hold far from the epoch as well: to the
     // minute, every new and full moon.
-    std::mt19937 rng(20040303);
-    std::uniform_int_distribution<int> year(-3000, 9000), month(1, 12), day(1, 28);
-    QStringList problems;
-    for (int i = 0; i < 1500; ++i) {
-        const SlDate d = date(year(rng), month(rng), day(rng));
+    QStringList problems;
+    forEachFarDate(m_farSample, [&](const SlDate &d) {
         const SlLunation fast = TSolarLunar::FindLunation(d, TSolarLunar::Search::Fast);
         const SlLunation plain = TSolarLunar::FindLunation(d, TSolarLunar::Search::Stepwise);
         if (!(fast.newMoon == plain.newMoon && fast.fullMoon == plain.fullMoon
@@ -195,8 +260,24 @@
             problems << text(d) + ": fast " + text(fast.newMoon) + " / " + text(fast.fullMoon) + " / "
                             + text(fast.nextNewMoon) + ", stepwise " + text(plain.newMoon) + " / "
                             + text(plain.fullMoon) + " / " + text(plain.nextNewMoon);
-    }
-    verifyNone(problems);
+    });
+    verifyNone(problems, text(m_farSample));
+}
+
+void TestRoundTrip::fastSearchConvertsAlikeFarAway()
+{
+    // The conversions built on the searches must agree on the same dates, in
+    // both directions. Only agreement is asked for, not a round trip.
+    QStringList problems;
+    forEachFarDate(m_farSample, [&](const SlDate &d) {
+        compareToLunar(d, problems);
+        // The lunar date of d is asked for with and without the leap flag; one of the two may name
+        // a month that does not exist.
+        const SlLunarDate l = TSolarLunar::SolarToLunar(d);
+        for (bool leap : {false, true})
+            compareToSolar(l.year, l.month, l.day, leap, problems);
+    });
+    verifyNone(problems, text(m_farSample));
 }
 
 QTEST_APPLESS_MAIN(TestRoundTrip)
